The step tests for `map` and `cellfun` push their inputs only as a plain row list. The `cellfun` check accepts any result with the right number of elements, and the `map` check looks only at the element count and the values. The declarations promise that results take the shape of a cell array argument, and a regression there would go unnoticed. Please run both step tests with cell array inputs of more than one row as well as with a list, under both kinds of stack shortage, and check the dimensions of the result. A failure should say which input shape it concerns.

The step tests drive `XF_Map` directly. They push a function and some inputs, run each step with too little room until it succeeds, and then look at the value that replaces the arguments. The inputs come from `PushRow`, which pushes reals and calls `ZIA_MakeList`, so they are a one-row list in every case. The shape of the result is therefore never put to the test.

The checks at the end show the same gap. The `cellfun` test asserts `rows * cols` equal to 3, which a 1-by-3 and a 3-by-1 array both satisfy. The `map` test reads its result with `ZIA_GetList`, which gives an element count and a first element but no dimensions. As far as I know the program, the declaration of `XF_Map` says that `map` shapes its list like a cell array argument of as many elements, and that `cellfun` gives an array shaped like its first collection.

Shape matters especially in these tests because of the last step. That step takes the final result and puts the finished value in place of the arguments. Giving the value two dimensions probably needs room for a size vector in the case of `map`, which a list does not need. That is one more place where a step may run out of room, so it is worth running under `StepAfterGrowth`.

I replace `PushRow` with `PushInputs`, which takes the number of rows as well. With 0 it leaves the list as `ZIA_MakeList` built it, so the present case stays. With any other value it calls `ZIA_ReshapeCellArray` with that many rows and the matching number of columns. Building the list first and reshaping it keeps one way of pushing the values, and the collection header already declares the reshape call.

The shapes are 0, 2 and 4 rows, held in `kShapeRows` so that both tests go through the same ones. For 2 rows to give a rectangle that is neither a row nor a column I need four values, so `cellfun` goes from three inputs to four and `map` from two to four. Each test gains the matching `Return` and `StepAfterGrowth` calls. A column alone would do without the extra steps, but a 2-by-2 input also covers a shape that has more than one row and more than one column.

I considered a separate test for shapes, but it would repeat the push, step and return sequence of the existing ones. It would also cover only those combinations of function kind and cut stack that I remembered to copy. Extending the variant counter gives every combination instead: `cellfun` runs 12 variants, made of two function kinds, two stacks and three shapes, and `map` runs 6. The low bits keep their meaning in the `cellfun` loop, and the division by 4 picks the shape.

Take `cellfun` on a column as an example. Today there is no such input, and if the result of a column came back as a row, `rows * cols` would not tell the difference. With the new lines the inputs -1, -2, -3, -4 are pushed with 4 rows, and `ExpectShape` wants 4 rows and 1 column. A 1-by-4 result still passes the product check, but then fails on both dimensions. For the list, `ExpectShape` treats 0 as one row and wants 1 by 4.

For `map` on the inputs -4, -5, -6, -7 with 2 rows, the result has to report the dimensions 2 and 2 and hold 4, 5, 6, 7. I read it with `ZIA_GetCellArray`, because the header says that `ZIA_GetList` includes the size vector of a cell array, which would blur the count. The header also says that a list reports its dimensions in two words as 1 and n, so the same reading serves the list case. The dimension buffer has `ZIA_MAX_DIMS` entries and starts zeroed, so a result with more dimensions than expected would not overrun a two-word array.

The value checks stay as strict as they are. The `cellfun` test compares the storage of the result with 1, 2, 3, 4, and the `map` test reads the elements one by one up to the fourth. For the 2-by-2 `cellfun` case this relies on cell arrays and matrices sharing one storage order. That is probably so, since the reshape calls are described as giving new dimensions to the same elements.

With this many variants, the trace has to name the shape, otherwise a failure at some spare count would be hard to place. `ShapeName` therefore adds either "list" or the number of rows to the trace text in both tests. The comment at the top of the file describes what a repeated step must do, so I extend it to say that the results keep the shape of the inputs.

@@ -1,6 +1,6 @@
 // The resumable rows map and cellfun in a whole engine: a long run, an abort in the middle, and steps that fail
 // for lack of room, which must leave the stack as they found it so that the same step repeated after the
-// block has grown calls the function once per element and stores each result once.
+// block has grown calls the function once per element and stores each result once, in the shape of the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +74,25 @@
 // Steps called directly, the function's frame ended by hand: the data or descriptor stack is cut so that the
 // step fails (taking the results, pushing the arguments or setting up the call), then given back.
 struct ResumableSteps : ZIAResumableSteps {
-  void PushRow(std::initializer_list<double> values) {
+  // The shapes four inputs are given in: 0 for a list, else a cell array of that many rows.
+  static constexpr int64_t kShapeRows[] = {0, 2, 4};
+
+  // Pushes the values as a list (rows 0) or as a cell array of `rows` rows.
+  void PushInputs(std::initializer_list<double> values, int64_t rows) {
     for (double v : values) ASSERT_EQ(ZIA_PushReal(ctx, v), 0);
     ASSERT_EQ(ZIA_MakeList(ctx, int64_t(values.size()), false, nullptr, 0), 0);
+    if (rows == 0) return;
+    const int64_t dims[2] = {rows, int64_t(values.size()) / rows};
+    ASSERT_EQ(ZIA_ReshapeCellArray(ctx, 2, dims), 0);
+  }
+  // Checks the dimensions of the result for n inputs pushed with `rows`; a list is one row.
+  static void ExpectShape(int64_t outRows, int64_t outCols, int64_t n, int64_t rows) {
+    const int64_t wantRows = rows == 0 ? 1 : rows;
+    EXPECT_EQ(outRows, wantRows);
+    EXPECT_EQ(outCols, n / wantRows);
+  }
+  static std::string ShapeName(int64_t rows) {
+    return rows == 0 ? std::string(", list") : ", cell array of " + std::to_string(rows) + " rows";
   }
   // Ends the call a successful step set up and pushes the result the function would have given.
   void Return(double result) {
@@ -89,11 +105,14 @@
 };
 
 TEST_F(ResumableSteps, CellfunStoresEachResultOnce) {
-  // The function as a name (a built-in's call stub) and as an inline function (copied below its inputs).
-  for (const int variant : {0, 1, 2, 3}) {
+  // The function as a name (a built-in's call stub) and as an inline function (copied below its inputs), each
+  // with the inputs in every shape.
+  for (int variant = 0; variant < 4 * int(std::size(kShapeRows)); ++variant) {
     const bool asInline = variant & 1;
     cutDesc = variant & 2;
-    SCOPED_TRACE(std::string(asInline ? "inline function" : "name") + (cutDesc ? ", descriptors" : ", data"));
+    const int64_t cellRows = kShapeRows[variant / 4];
+    SCOPED_TRACE(std::string(asInline ? "inline function" : "name") + (cutDesc ? ", descriptors" : ", data") +
+                 ShapeName(cellRows));
     base = ctx->currentFrame;
     const int64_t startDesc = ctx->descUsed;
     if (asInline) {
@@ -102,44 +121,54 @@
     } else {
       ASSERT_EQ(ZIA_PushString(ctx, 3, "abs"), 0);
     }
-    PushRow({-1, -2, -3});
+    PushInputs({-1, -2, -3, -4}, cellRows);
     StepAfterGrowth(2, 1, 'c');  // first call set up for element 1
     Return(1);
     StepAfterGrowth(-2, 1, 'c');  // result 1 taken, call for element 2
     Return(2);
     StepAfterGrowth(-2, 1, 'c');
     Return(3);
+    StepAfterGrowth(-2, 1, 'c');
+    Return(4);
     StepAfterGrowth(-2, 1, 'c');  // last result: the array replaces the arguments
     ASSERT_EQ(ctx->descUsed, startDesc + ZIA_DESC_WORDS);
     int64_t rows = 0, cols = 0;
     double *re = nullptr, *im = nullptr;
     ASSERT_EQ(ZIA_GetMatrix(ctx, 0, &rows, &cols, &re, &im), 0);
-    ASSERT_EQ(rows * cols, 3);
+    ASSERT_EQ(rows * cols, 4);
+    ExpectShape(rows, cols, 4, cellRows);
     EXPECT_EQ(im, nullptr);
-    EXPECT_EQ(std::vector<double>(re, re + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(std::vector<double>(re, re + 4), (std::vector<double>{1, 2, 3, 4}));
     ZIA_RemoveObjects(ctx, 0, 1);
   }
 }
 
 TEST_F(ResumableSteps, MapAppendsEachResultOnce) {
-  for (const bool desc : {false, true}) {
-    SCOPED_TRACE(desc ? "descriptors" : "data");
-    cutDesc = desc;
+  for (int variant = 0; variant < 2 * int(std::size(kShapeRows)); ++variant) {
+    cutDesc = variant & 1;
+    const int64_t cellRows = kShapeRows[variant / 2];
+    SCOPED_TRACE((cutDesc ? "descriptors" : "data") + ShapeName(cellRows));
     base = ctx->currentFrame;
     const int64_t startDesc = ctx->descUsed;
     ASSERT_EQ(ZIA_PushString(ctx, 3, "abs"), 0);
-    PushRow({-4, -5});
+    PushInputs({-4, -5, -6, -7}, cellRows);
     StepAfterGrowth(2, 1, 'm');
     Return(4);
     StepAfterGrowth(-2, 1, 'm');
     Return(5);
     StepAfterGrowth(-2, 1, 'm');
-    int64_t n = 0;
+    Return(6);
+    StepAfterGrowth(-2, 1, 'm');
+    Return(7);
+    StepAfterGrowth(-2, 1, 'm');
+    int64_t nDims = 0, n = 0;
+    int64_t dims[ZIA_MAX_DIMS] = {};
     int64_t* first = nullptr;
-    ASSERT_EQ(ZIA_GetList(ctx, 0, &n, &first), 0);
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(ZIA_GetCellArray(ctx, 0, &nDims, dims, &n, &first), 0);
+    ASSERT_EQ(n, 4);
+    ExpectShape(dims[0], dims[1], n, cellRows);
     ASSERT_EQ(ctx->descUsed, startDesc + ZIA_DESC_WORDS);
-    for (int64_t i = 1; i <= 2; ++i) {
+    for (int64_t i = 1; i <= 4; ++i) {
       ASSERT_EQ(ZIA_PushElFromList(ctx, 0, i), 0);
       double v = 0;
       ASSERT_EQ(ZIA_GetReal(ctx, 0, &v), 0);
